The camera tests should check that a replayed picture, set with BOTCORE_CAMERA_IMAGE, takes precedence over whatever BOTCORE_CAMERA names. Today the probe runs once per case of the settings table, with just the variables that case lists, and digitread is always started with one of the two variables removed. A camera source that wrongly won over the replay could therefore go unnoticed. Please try every setting in that table again with a replay present, under the same machine requirements, and run digitread once with both variables set. The existing checks must stay as strict as they are.

BOTCORE_CAMERA names a live source and BOTCORE_CAMERA_IMAGE names a picture to replay, and a user can easily have both in the environment. The replay is supposed to win then. I want the tests to hold that for each kind of setting they already know, because each kind probably takes its own path through the platform layer, and one of those paths could forget to give way.

In the present code, `OpensWhatTheSettingNames` does everything itself. It checks what the machine must have, creates the case's directory, writes `board.png` and `huge.png`, builds the environment from `c.env` and starts `vision_probe` once. BOTCORE_CAMERA_IMAGE goes into `unset_env` unless the case itself lists it. So a case that lists only BOTCORE_CAMERA says nothing about what happens when a replay is present as well.

The digitread test has the same gap in another form. Its `run` lambda takes a single `setting` and a single `value`, and the conditional in `unset_env` removes whichever of the two variables was not given. With that signature there is no way to start digitread with both, so the precedence is never exercised in that program.

The simplest remedy would be more rows in the table, each repeating an existing setting and adding the replay. I decide against that. It would double the rows, and someone who later adds a new kind of source would have to remember the second row. The expectation is also identical for each of them, which suggests a second test over the same parameters and not more parameters.

A second `TEST_P` on `CameraSettingInProgram` gives exactly that. `INSTANTIATE_TEST_SUITE_P` applies to the suite, so a new test body runs for each `SourceCase` without touching the table, and a future case is covered as soon as it is listed. I call it `GivesWayToAReplay`. The name of the existing test and its instances stay as they are, so a filter that selects them keeps working.

For two bodies to share the preparation, it has to move into the fixture. `SetUp` takes over the `cannot_run` check and the files. `GTEST_SKIP` and a failing `ASSERT_TRUE` in `SetUp` both keep the test body from running, so a machine that cannot host a case still skips it with the same reason. I keep that check for the replay too. A correct program would not touch the camera there, but the purpose of the check is to protect the machine from a program that is not correct.

The replacement of DIR is written out twice today, once for the environment values and once for the expected message. Both become `in_dir`, which returns the text with each DIR replaced by the directory's path. `run_probe` applies it to the values it is given, so the new test can write `DIR/board.png` like any case does, and the directory itself can stay private to the fixture.

`run_probe` builds the options as before: the leak settings first, then the case's variables, the same list of removed variables and the same 30 s limit. The condition on BOTCORE_CAMERA_IMAGE now looks at the environment passed in instead of `c.env`. This matters, because the new test adds the variable to a copy of the case's environment, and listing it in both `env` and `unset_env` would leave the result to the order in which `run_process` applies them.

The leak checker needs a decision. The existing test turns it off for the libcamera case with its threads and for cases marked `library_leaks_on_error`. I pass that decision in as `check_leaks`, computed from the same two conditions. The replay run leaves the checker on for each case, since the reasons for turning it off lie in libraries that should not be started when a replay is present.

Take a case whose environment is BOTCORE_CAMERA set to `gst:videotestsrc ! appsink`. Under the present lines the probe runs once with BOTCORE_CAMERA_IMAGE removed, and the frame is the live one, for which the probe asks 640 x 480. Under the new lines that run still takes place, and a second one has BOTCORE_CAMERA_IMAGE pointing at `board.png`. The board that `sign_board::draw` makes is 320 by 240, so the second run must print `open 0` and then `read 1 320x240 3`. If the pipeline won, the size in the second line would give it away.

Now take a case whose setting cannot be opened. Its own run expects a complaint on standard error, and `c.said` holds a part of it. With the replay the same setting must neither fail nor be mentioned, so the new test expects the same two lines and an empty standard error. That last check catches a program that tries the camera first, complains and only then falls back to the picture. A case that already lists the replay simply has its value set again, which is harmless.

For digitread I change `run` to take a map of the camera variables, and it removes whichever of BOTCORE_CAMERA and BOTCORE_CAMERA_IMAGE is absent from that map. With just `board.png` as the replay, BOTCORE_CAMERA is removed as it is today. With just the pipeline, BOTCORE_CAMERA_IMAGE is removed. With both in the map neither is removed, which is the combination the old parameters could not express.

The third run, `both`, gives digitread the photo as the replay and `gst:videotestsrc ! appsink` as the camera. I choose a pipeline that works and does not show the sign: a broken one could hide behind a fallback, and one serving the same photo would give equal output whichever source won. The run must exit with 0, print exactly what the replay alone prints, and say nothing that starts with `botcore: the camera`. Comparing with `replay.out` avoids restating what digitread prints, and the existing check on the last line, `number[0] = 7`, already ties that output to the sign.

The cost is one more probe run for each case that the machine can host, and one more run of digitread. These runs should be short, since no pipeline ought to start in them. The comment at the top describes only BOTCORE_CAMERA, so I extend it to say that the replay wins in both programs. The existing comparisons of exit status, output and standard error keep their form. The program itself needs no change, because the tests pin down a precedence that it should already follow.

@@ -1,5 +1,6 @@
 // BOTCORE_CAMERA in the programs: through the platform layer's camera calls, and digitread
-// reading a sign served by a GStreamer pipeline.
+// reading a sign served by a GStreamer pipeline. In both, a replay (BOTCORE_CAMERA_IMAGE) wins
+// over it.
 #include <fcntl.h>
 #include <glob.h>
 #include <gtest/gtest.h>
@@ -92,47 +93,59 @@
     *os << c.name;
 }
 
-class CameraSettingInProgram : public testing::TestWithParam<SourceCase> {};
+class CameraSettingInProgram : public testing::TestWithParam<SourceCase> {
+  protected:
+    void SetUp() override {
+        const std::string why_not = cannot_run(GetParam().needs);
+        if (!why_not.empty()) GTEST_SKIP() << why_not;
+        ASSERT_TRUE(cv::imwrite(dir_.file("board.png"), sign_board::draw({{'7', 90, 60}})));
+        ASSERT_TRUE(cv::imwrite(dir_.file("huge.png"), cv::Mat(1, 1, CV_8UC3)));
+        declare_huge_size(dir_.file("huge.png"));
+        ASSERT_EQ(mkdir(dir_.file("no-plugins").c_str(), 0755), 0);
+    }
+
+    // `text` with the case's directory in place of each DIR.
+    std::string in_dir(std::string text) const {
+        for (size_t at; (at = text.find("DIR")) != std::string::npos;)
+            text.replace(at, 3, dir_.path());
+        return text;
+    }
+
+    // Runs the probe with `env` in its environment, DIR replaced in the values.
+    ProcessResult run_probe(const std::map<std::string, std::string> &env,
+                            bool check_leaks = true) const {
+        ProcessOptions options;
+        options.args = {"0"};
+        options.env = third_party_leak_settings();
+        for (const auto &[name, value] : env) options.env[name] = in_dir(value);
+        if (!check_leaks) options.env["ASAN_OPTIONS"] += ":detect_leaks=0";
+        // The libraries' own logs as a user finds them.
+        options.unset_env = {"BOTCORE_SIM",      "DISPLAY",   "WAYLAND_DISPLAY",
+                             "OPENCV_LOG_LEVEL", "GST_DEBUG", "LIBCAMERA_LOG_LEVELS"};
+        if (env.count("BOTCORE_CAMERA_IMAGE") == 0)
+            options.unset_env.push_back("BOTCORE_CAMERA_IMAGE");
+        options.timeout_s = 30;
+        return run_process(std::string(BOTCORE_TEST_DIR) + "/vision_probe", options);
+    }
+
+  private:
+    TempDir dir_;
+};
 
 // The probe opens camera 0, asks for 640 x 480 and reads one frame.
 TEST_P(CameraSettingInProgram, OpensWhatTheSettingNames) {
     const SourceCase &c = GetParam();
-    const std::string why_not = cannot_run(c.needs);
-    if (!why_not.empty()) GTEST_SKIP() << why_not;
-    TempDir dir;
-    ASSERT_TRUE(cv::imwrite(dir.file("board.png"), sign_board::draw({{'7', 90, 60}})));
-    ASSERT_TRUE(cv::imwrite(dir.file("huge.png"), cv::Mat(1, 1, CV_8UC3)));
-    declare_huge_size(dir.file("huge.png"));
-    ASSERT_EQ(mkdir(dir.file("no-plugins").c_str(), 0755), 0);
-    ProcessOptions options;
-    options.args = {"0"};
-    options.env = third_party_leak_settings();
-    for (auto [name, value] : c.env) {
-        for (size_t at; (at = value.find("DIR")) != std::string::npos;) {
-            value.replace(at, 3, dir.path());
-        }
-        options.env[name] = value;
-    }
     // libcamera's threads do not survive the leak checker's stop of the process at its end.
-    if (c.needs == Needs::libcamera_without_cameras || c.library_leaks_on_error)
-        options.env["ASAN_OPTIONS"] += ":detect_leaks=0";
-    // The libraries' own logs as a user finds them.
-    options.unset_env = {"BOTCORE_SIM",      "DISPLAY",   "WAYLAND_DISPLAY",
-                         "OPENCV_LOG_LEVEL", "GST_DEBUG", "LIBCAMERA_LOG_LEVELS"};
-    if (c.env.count("BOTCORE_CAMERA_IMAGE") == 0)
-        options.unset_env.push_back("BOTCORE_CAMERA_IMAGE");
-    options.timeout_s = 30;
-    const ProcessResult result =
-        run_process(std::string(BOTCORE_TEST_DIR) + "/vision_probe", options);
+    const bool check_leaks =
+        c.needs != Needs::libcamera_without_cameras && !c.library_leaks_on_error;
+    const ProcessResult result = run_probe(c.env, check_leaks);
     ASSERT_FALSE(result.timed_out);
     EXPECT_EQ(result.exit_status, 0) << result.err;
     auto lines = lines_of(result.out);
     lines.resize(std::min(lines.size(), c.out.size()));
     EXPECT_EQ(lines, c.out);
     if (c.said != nullptr) {
-        std::string said = c.said;
-        for (size_t at; (at = said.find("DIR")) != std::string::npos;)
-            said.replace(at, 3, dir.path());
+        const std::string said = in_dir(c.said);
         EXPECT_NE(result.err.find(said), std::string::npos) << result.err;
         // One line of ours, and nothing of the libraries below.
         const auto lines = lines_of(result.err);
@@ -142,6 +155,21 @@
     } else {
         EXPECT_EQ(result.err, "");
     }
+}
+
+// With a replay the same settings are not even tried: the frame is the board, in its own size,
+// and nothing is said of a camera. No camera library starts, so the leak checker stays on.
+TEST_P(CameraSettingInProgram, GivesWayToAReplay) {
+    std::map<std::string, std::string> env = GetParam().env;
+    env["BOTCORE_CAMERA_IMAGE"] = "DIR/board.png";
+    const ProcessResult result = run_probe(env);
+    ASSERT_FALSE(result.timed_out);
+    EXPECT_EQ(result.exit_status, 0) << result.err;
+    const auto lines = lines_of(result.out);
+    ASSERT_GE(lines.size(), 2u) << result.out;
+    EXPECT_EQ(lines[0], "open 0");
+    EXPECT_EQ(lines[1], "read 1 320x240 3");
+    EXPECT_EQ(result.err, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -271,22 +299,28 @@
     ASSERT_EQ(mkdir(dir.file("img").c_str(), 0755), 0);
     ASSERT_TRUE(cv::imwrite(dir.file("board.png"),
                             sign_board::draw({{'C', 20, 80}, {'7', 90, 60}, {'3', 160, 100}})));
-    auto run = [&](const std::string &setting, const std::string &value) {
+    // digitread with the camera variables of `camera`, and without those it leaves out.
+    auto run = [&](const std::map<std::string, std::string> &camera) {
         ProcessOptions options;
         options.input = "100\n";
         options.cwd = dir.path();
         options.env = third_party_leak_settings();
-        options.env[setting] = value;
+        for (const auto &[name, value] : camera) options.env[name] = value;
         options.env["BOTCORE_HEADLESS"] = "1";
-        options.unset_env = {
-            "BOTCORE_SIM", setting == "BOTCORE_CAMERA" ? "BOTCORE_CAMERA_IMAGE" : "BOTCORE_CAMERA"};
+        options.unset_env = {"BOTCORE_SIM"};
+        for (const char *name : {"BOTCORE_CAMERA", "BOTCORE_CAMERA_IMAGE"})
+            if (camera.count(name) == 0) options.unset_env.push_back(name);
         options.timeout_s = 60;
         return run_process(program_path("digitread"), options);
     };
-    const ProcessResult replay = run("BOTCORE_CAMERA_IMAGE", dir.file("board.png"));
+    const std::string photo = dir.file("board.png");
+    const ProcessResult replay = run({{"BOTCORE_CAMERA_IMAGE", photo}});
     const ProcessResult live =
-        run("BOTCORE_CAMERA", "gst:filesrc location=" + dir.file("board.png") +
-                                  " ! pngdec ! imagefreeze ! videoconvert ! appsink");
+        run({{"BOTCORE_CAMERA", "gst:filesrc location=" + photo +
+                                    " ! pngdec ! imagefreeze ! videoconvert ! appsink"}});
+    // A pipeline that works, but does not show the sign.
+    const ProcessResult both = run(
+        {{"BOTCORE_CAMERA", "gst:videotestsrc ! appsink"}, {"BOTCORE_CAMERA_IMAGE", photo}});
     ASSERT_FALSE(replay.timed_out);
     ASSERT_FALSE(live.timed_out);
     EXPECT_EQ(replay.exit_status, 0);
@@ -295,6 +329,11 @@
     EXPECT_EQ(lines_of(replay.out).back(), "number[0] = 7");
     EXPECT_EQ(live.out, replay.out);
     EXPECT_EQ(live.err.find("botcore: the camera"), std::string::npos) << live.err;
+    // With both set, the replay is what digitread reads.
+    ASSERT_FALSE(both.timed_out);
+    EXPECT_EQ(both.exit_status, 0) << both.err;
+    EXPECT_EQ(both.out, replay.out);
+    EXPECT_EQ(both.err.find("botcore: the camera"), std::string::npos) << both.err;
 }
 
 }  // namespace
